Two upload tests pass without producing the situation that they describe. The many-clients test says that the two sends of one photo race each other, yet they are about 25 requests apart. It also kills the whole test program if a client's request throws. The test of a client that leaves in the middle of a file can pass before the server has stored any of that file.

Make both sends of a photo really overlap and check each photo's outcome. Report a client's exception as a test failure. Let the leaving client go only once part of its file is in the store.

The comment in ManyClientsAtOnce promises that two different clients send each photo and that the two sends race. The first half is true and the second is not. A client k takes photo i when (i + round * kClients / 2) % kClients equals k, and it finishes all of round 0 before it starts round 1. The offset between the rounds picks a different client, but it does nothing to bring the two sends together in time.

Photo 0 shows this. In round 0 it belongs to client 0, which sends it as its first request. In round 1 it belongs to client 4, because (0 + 4) % 8 is 4. Client 4 first has to send photos 4, 12 and so on up to 196, which is 25 requests, so photo 0 is its 26th. By then client 0's send has almost certainly been answered. The second send therefore meets a row that already exists, which is the ordinary duplicate case and not a race.

The race matters because the ingest code promises something specific about it. Any number of ingests of the same content into the same event may run at once, the unique index lets one of them insert, and the content's lock keeps placings and removals apart. A test that spaces the sends out would probably still pass if that lock were lost.

The fix is to pair the clients and make them meet before each request. With kPairs equal to 4, clients k and k + 4 walk the same list, starting at k % kPairs and advancing by kPairs. A std::barrier for all eight clients sits between building the body and sending it, so the work of building does not pull the two sends apart again. Photo 0 then goes out from clients 0 and 4 in the first step, and photo 9 from clients 1 and 5 in the third. The barrier cannot force the server to interleave the two requests at any particular point, but it starts them together 200 times.

I considered keeping the two rounds and only reordering them, so that partners send the same photo at about the same position in their lists. Without a meeting point the clients would drift, and one slow request would separate a pair for the rest of the run. One barrier per pair would also work, but std::barrier cannot be moved and is awkward to keep in a vector. A single barrier is simpler, and it still has eight requests in flight at each step. The total stays at 400 requests, two for each of the 200 photos.

The barrier brings one new condition: all clients must make the same number of steps, or the last ones wait forever. With 200 photos and 4 pairs, each client makes 50 steps. If somebody later changes kPhotos to 202, two pairs would have one step more than the others and the test would hang. A static_assert that kPhotos is divisible by kPairs turns that hang into a compile error.

The second fault is in the same thread body. http_request throws when it cannot connect or when the connection ends before a whole answer, and nlohmann::json::parse throws on text that is not JSON. Nothing catches either of them inside the std::thread, so such an exception calls std::terminate and takes down every other test in the program. The failures counter, which exists for exactly this purpose, never gets to report it.

I put a try block around the request and the reading of its answer, and count the exception as a failure. ADD_FAILURE names the photo together with the status and body or the exception's text, because a bare count says little about what went wrong. The catch lies inside the loop, so a client whose request failed still arrives at the barrier for its next photo. If it left the loop instead, the other seven would wait for it forever.

The totals alone are a weak check once the sends truly overlap. One photo stored by both of its sends and another stored by neither would still add up to 200 uploads and 200 duplicates. I therefore keep a count per photo of the sends that were answered as an upload, and expect exactly 1 for each. The existing checks of the totals, the rows and the files stay as they are.

The test of the leaving client has a similar weakness. It sends half of the body with raw_request, which gives up after 200 milliseconds, and then loops while more than one file is in the originals store. If the server has not created its temporary file by then, the store still holds only the earlier original. The loop ends at its first look, and both checks pass although nothing has been cleaned up. On a loaded machine that is a plausible order of events.

ClientConn suits this better, because the test decides when the connection closes. It sends the same half and waits until the store holds 2 files, which is the original plus the part that is arriving. It also checks that the event still has 1 row, and only then lets the connection close at the end of its scope. An upload writes its temporary file into the originals folder as the bytes arrive, so the second file should appear while the client is still connected. If it never appears within 60 seconds, the test fails and says so. Once the connection is closed, the test waits for the store to return to 1 file, and the two final checks remain.

Both waits need the same deadline loop, so I add a small helper, holds_within, which polls a condition every 50 milliseconds and returns whether it came true. Returning a bool matters here, because the first wait has to fail the test on a timeout and not just fall through. The new code needs the barrier header, and I include chrono directly as well, since the helper's signature uses it. No server code changes, and every new expectation follows from what the ingest and incoming headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -43,6 +45,17 @@
   for (const auto& f : originals(srv))
     if (f.filename().string().rfind(".zv-tmp-", 0) == 0) ++n;
   return n;
+}
+
+// Looks at `done` again and again for up to `limit`; whether it came to hold.
+template <class F>
+bool holds_within(std::chrono::seconds limit, F done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 class Upload : public ::testing::Test {
@@ -339,17 +352,23 @@
   EXPECT_EQ(upload(again).body, R"({"duplicated":1,"ids":[],"uploaded":0})");
   EXPECT_EQ(originals(srv_).size(), 1u);
 
-  // A client that goes away in the middle of a file: no row, and no part of the file stays.
+  // A client that goes away in the middle of a file: no row, and no part of the file stays. It
+  // leaves only once a part of the file is in the store, so that there is something to remove.
   Multipart cut;
   cut.file("f", "cut.jpg", big + "x");
   const std::string body = cut.finish();
   const std::string head = "POST /api/events/" + event_.id + "/photos HTTP/1.1\r\nhost: x\r\ncontent-type: " +
                            cut.content_type() + "\r\nauthorization: Bearer " + event_.upload_token +
                            "\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n";
-  raw_request(srv_.port(), head + body.substr(0, body.size() / 2), 200);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (originals(srv_).size() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    ClientConn leaving(srv_.port());
+    ASSERT_TRUE(leaving.connected());
+    ASSERT_TRUE(leaving.send(head + body.substr(0, body.size() / 2)));
+    ASSERT_TRUE(holds_within(std::chrono::seconds(60), [&] { return originals(srv_).size() == 2; }))
+        << "no part of the file reached the store";
+    EXPECT_EQ(rows(event_.id), 1);
+  }  // the connection closes here
+  EXPECT_TRUE(holds_within(std::chrono::seconds(60), [&] { return originals(srv_).size() == 1; }));
   EXPECT_EQ(originals(srv_).size(), 1u);
   EXPECT_EQ(rows(event_.id), 1);
 }
@@ -364,27 +383,39 @@
   std::vector<std::string> jpegs;
   for (int i = 0; i < kPhotos; ++i) jpegs.push_back(tiny_jpeg(1000 + uint32_t(i)));
 
-  // Every photo is sent twice, by two different clients, one file per request as the admin page
-  // does; the two sends of one photo race each other.
+  // Every photo is sent twice, by the two clients of a pair, one file per request as the admin page
+  // does. All clients meet before each request, so that the two sends of one photo race each other.
+  constexpr int kPairs = kClients / 2;
+  static_assert(kPhotos % kPairs == 0, "every client must come to the meeting point equally often");
   std::atomic<int> uploaded{0}, duplicated{0}, failures{0};
+  std::vector<std::atomic<int>> uploads_of(kPhotos);  // per photo: its sends answered as an upload
+  std::barrier<> meeting(kClients);
   std::vector<std::thread> clients;
   for (int k = 0; k < kClients; ++k) {
     clients.emplace_back([&, k] {
-      for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < kPhotos; ++i) {
-          if ((i + round * kClients / 2) % kClients != k) continue;
-          Multipart m;
-          m.file("file", "photo-" + std::to_string(i) + ".jpg", jpegs[size_t(i)], "image/jpeg");
-          auto body = m.finish();
+      for (int i = k % kPairs; i < kPhotos; i += kPairs) {
+        const std::string name = "photo-" + std::to_string(i) + ".jpg";
+        Multipart m;
+        m.file("file", name, jpegs[size_t(i)], "image/jpeg");
+        auto body = m.finish();
+        meeting.arrive_and_wait();
+        // An exception that left the thread would end the whole test program; one that left the
+        // loop would keep the other clients waiting for this one.
+        try {
           auto r = http_request(srv_.port(), "POST", "/api/events/" + event_.id + "/photos", body,
                                 {{"content-type", m.content_type()}, {"authorization", "Bearer " + event_.upload_token}});
           if (r.status != 200) {
             ++failures;
+            ADD_FAILURE() << name << ": " << r.status << " " << r.body;
             continue;
           }
           auto j = nlohmann::json::parse(r.body);
           uploaded += j["uploaded"].get<int>();
           duplicated += j["duplicated"].get<int>();
+          uploads_of[size_t(i)] += j["uploaded"].get<int>();
+        } catch (const std::exception& e) {
+          ++failures;
+          ADD_FAILURE() << name << ": " << e.what();
         }
       }
     });
@@ -394,6 +425,8 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(uploaded, kPhotos);
   EXPECT_EQ(duplicated, kPhotos);
+  // One of the two sends stored the photo, whichever came first; the totals alone do not say so.
+  for (int i = 0; i < kPhotos; ++i) EXPECT_EQ(uploads_of[size_t(i)].load(), 1) << "photo-" << i << ".jpg";
   EXPECT_EQ(rows(event_.id), kPhotos);
   auto files = originals(srv_);
   EXPECT_EQ(files.size(), size_t(kPhotos));  // no temporary files left behind either
